The crash-state checker judges every state as the power cut left it twice: once to decide which images need a repair, and again when it counts the results. It also goes through the repair and re-reading stage when no state needs one. Have it judge each state as left once and skip that stage when nothing needs it, so the tests spend less time, with the same counts and examples.

`Run` makes two passes over `states_.states`. The first calls `roles_.accept(Readings(state, false))` and uses the answer only to mark entries in `needed`. After `Repair` and `ReadAll`, the second pass hands every state to `Check`, which begins with the same call on the same direct readings. Between the passes only `repairedImages_` and `repaired_` are assigned, and the `false` argument asks for readings without a repair, so the second answer cannot differ from the first. `Readings` probably gathers each file's audio by value, so each repeated call likely costs copies of whole audio buffers as well as the comparisons.

The first pass already knows everything that the opening of `Check` works out, so I want it to settle the accepted states there and then. It counts the state, counts it as direct if `accept` agrees, and otherwise keeps a pointer to it for later. The pointers stay valid because `states_` is a const reference to an object that outlives the call. I could store one verdict per state and pass it to `Check`, but the second loop would then still visit every state only to skip most of them. Having `accept` take references to the audio would make each call cheaper, but it would change the role functions in both tests and still leave the duplicate evaluation in place.

Take 100 states of which 60 are right as left. Today the first pass makes 100 calls to `accept`, and `Check` makes 100 more on the direct readings plus 40 on the repaired ones, which is 240 in total. With the states settled early there are 100 direct calls and 40 repaired ones, so 140. If all 100 are right as left, the count falls from 200 to 100.

That last case also shows the second waste. When every state is accepted, `needed` holds only false values, yet `Repair` and `ReadAll` are still called. Since `ReadAll` uses one Python process for the images it is given, it probably starts an interpreter to read an empty list. Returning the tally as soon as no state is left over avoids this. The in-place divide test expects zero repaired states and zero violations, so it should always take this exit. A rejected state whose files are all missing still goes through the repair stage and is still counted as a violation, because the exit depends on the leftover states and not on `needed`.

The tally must not change. `states` still counts every state, and `direct`, `repaired` and `violations` still add up to it. Leftover states are kept in their existing order, so the same ones become `examples`, up to `kMaxExamples`. `Check` then handles only rejected states, so its name should say that. The two existing `PowerCut` tests already pin down the counts that matter, and I see no need for a new case.

@@ -177,17 +177,26 @@
             needed[f].assign(states_.images[f].size(), false);
             tally_.images += states_.images[f].size();
         }
+        // The states that do not read right as left, in their order; the others are settled here.
+        std::vector<const CrashStates::State*> unsettled;
         for (const CrashStates::State& state : states_.states) {
-            if (!roles_.accept(Readings(state, false))) {
-                for (size_t f = 0; f < state.image.size(); ++f) {
-                    needed[f][state.image[f]] = needed[f][state.image[f]] || NeedsRepair(state, f);
-                }
-            }
+            ++tally_.states;
+            if (roles_.accept(Readings(state, false))) {
+                ++tally_.direct;
+                continue;
+            }
+            unsettled.push_back(&state);
+            for (size_t f = 0; f < state.image.size(); ++f) {
+                needed[f][state.image[f]] = needed[f][state.image[f]] || NeedsRepair(state, f);
+            }
+        }
+        if (unsettled.empty()) {
+            return tally_;
         }
         repairedImages_ = Repair(needed);
         repaired_ = ReadAll(repairedImages_, "repaired");
-        for (const CrashStates::State& state : states_.states) {
-            Check(state);
+        for (const CrashStates::State* state : unsettled) {
+            CheckRepaired(*state);
         }
         return tally_;
     }
@@ -272,12 +281,8 @@
         return repaired;
     }
 
-    void Check(const CrashStates::State& state) {
-        ++tally_.states;
-        if (roles_.accept(Readings(state, false))) {
-            ++tally_.direct;
-            return;
-        }
+    // Checks a state that does not read right as left from its readings after the repairs.
+    void CheckRepaired(const CrashStates::State& state) {
         if (roles_.accept(Readings(state, true))) {
             ++tally_.repaired;
             return;
